When StaticBook.from_bytes, from_file or write_file fails with a book error, the exception carries only the error's own text. It does not say which file was being read or written, or what the rejected bytes looked like. A program that handles several books cannot tell from a traceback which one went wrong.

Please make those failures identify their input: the path for the two file methods, the key and move counts for a write, and the length and first bytes for from_bytes. The exception's type and message must stay exactly as they are, because callers may match on them.

The three methods that can end in a BookError all finish the same way. from_bytes and from_file hand their result to book_or_error, which calls raise_book_error(book.error()), and write_file calls raise_book_error(written.error()) directly. In each case only the error object reaches the raising helper. The path, the byte list and the book being written are all in scope at that moment, yet none of them contributes to what Python sees.

raise_book_error produces a ValueError whose text is "book error: " followed by the error's display text, and for a file problem that display text is "io error: " plus the system text. A missing file and an unwritable one can therefore be told apart, but two missing files cannot. The gap is widest for from_bytes: the bytes may have come from an archive or a network response, so by the time somebody reads the traceback there is probably nothing left to inspect.

The obvious fix would be to put the path into the message. I reject that because the message is the part callers can compare or match, and raise_book_error also serves the other book readers, so its wording is not mine to change here. Logging through Python's logging module is another possibility, but it would separate the context from the exception and would depend on how the application configures its loggers. An exception note fits better: add_note attaches extra text that tracebacks print below the message, while str(e), e.args and the type remain as they were.

The note has to be made with care, because building it calls into the interpreter, and that should not happen while an exception is pending. So raise_noted_error first lets raise_book_error raise as usual, then takes the exception out with take_exception, builds and adds the note, and finally puts the same exception back with restore_exception. The note text comes from a callable instead of a ready-made string, so that its formatting also runs in that clean window and only on the failure path. A successful read or write never builds a note.

Adding the note can itself fail. Memory may run out, or the interpreter may predate Python 3.11 and have no add_note, in which case the call raises AttributeError. Neither may replace the book error, since the caller needs to see the original failure. Whenever the add_note call yields no result, I clear that secondary error and restore the first exception without a note. On an older interpreter the methods therefore behave just as they do today.

For paths I format the original argument with %R instead of the converted std::string. The repr puts quotes around the path and escapes control characters, so a trailing space, a newline or an embedded NUL is visible in the note. Those are exactly the paths that are hard to diagnose when printed raw. A str subclass with its own __repr__ could run Python code here, but the book error is already held aside, and an exception from that code is dropped like any other failure to make the note.

For from_bytes I report the total length and a repr of at most the first 16 bytes. That limit keeps the note short for a large book, and it still covers the 8-byte magic and the version, flags and key width that follow it. I considered working out the length the header declares and reporting that as well, but it would copy the format's arithmetic into the binding, and the core reader already owns those checks. Empty input needs no special branch: the length is 0 and the repr is b''.

Take StaticBook.from_bytes(b"PK\x03\x04"), which is plainly no book. Today it raises a ValueError starting with "book error: " and nothing else. With the change the same ValueError also has the note "reading 4 bytes starting with b'PK\x03\x04'", which suggests at once that somebody passed a zip archive. Similarly, writing a book of 3 keys and 7 moves to 'out/book.bin' when the directory does not exist gives the same io error text as now, plus the note "writing 3 keys and 7 moves to 'out/book.bin'".

Argument errors stay outside this. A value that does not convert to a byte list, or a path that book_path_arg refuses, still returns nullptr before any BookError exists, so it gets no note. Those failures are about the argument itself.

A test should check str(e) and the type separately from e.__notes__, with the notes part limited to interpreters that have add_note. It should cover a missing path for from_file, a path in a missing directory for write_file, and both empty and overlong garbage for from_bytes, the last to pin the 16-byte limit. Existing tests that use pytest.raises with a match pattern anchored at the end still have to be checked, because recent pytest versions include notes in the text they match.

@@ -1,7 +1,11 @@
 // StaticBook: the frozen, sorted book, read from and written to "KORVANBK" bytes and
-// files.
+// files. A book error raised here carries a note that says which bytes or file it is
+// about; its type and text are those of every other book error.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "books/book_errors.h"
 #include "books/book_lookups.h"
@@ -15,10 +19,30 @@
 
 using S = StaticBookClass;
 
-// Shared by from_bytes and from_file: a failed read raises through raise_book_error and returns
+// The most bytes of a refused byte list that its note shows: the magic and the fields after it.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Raises the book error and adds a note to the exception, which tracebacks print below the
+// message. `make_note()` returns the note as a new str, or null with an exception set; it runs
+// while no exception is pending.
+template <class MakeNote>
+Raised raise_noted_error(const BookError& error, MakeNote make_note) {
+    const Raised result = raise_book_error(error);
+    Ref raised = take_exception();
+    Ref note(make_note());
+    Ref added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    // Without a note (no memory, or an interpreter before 3.11, which has no add_note) the book
+    // error is still the one to report.
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(raised));
+    return result;
+}
+
+// Shared by from_bytes and from_file: a failed read raises through raise_noted_error and returns
 // its result, and a good one is moved into a new StaticBook object.
-PyObject* book_or_error(Expected<StaticBook, BookError> book) {
-    if (!book) return raise_book_error(book.error());
+template <class MakeNote>
+PyObject* book_or_error(Expected<StaticBook, BookError> book, MakeNote make_note) {
+    if (!book) return raise_noted_error(book.error(), make_note);
     return wrap<S>(std::move(*book));
 }
 
@@ -27,13 +51,22 @@
     // A value that does not convert to a byte list fails with the argument named "data" through
     // named_arg.
     if (!named_arg(extract_byte_list(args[0], data), "data")) return nullptr;
-    return book_or_error(static_book_from_bytes(data));
+    return book_or_error(static_book_from_bytes(data), [&]() -> PyObject* {
+        const std::size_t shown = std::min(data.size(), SHOWN_BYTES);
+        Ref start(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                            static_cast<Py_ssize_t>(shown)));
+        if (!start) return nullptr;
+        return PyUnicode_FromFormat("reading %zd bytes starting with %R",
+                                    static_cast<Py_ssize_t>(data.size()), start.get());
+    });
 }
 
 PyObject* from_file(PyTypeObject*, PyObject* const* args) {
     std::string path;
     if (!book_path_arg(args[0], path)) return nullptr;
-    return book_or_error(static_book_from_file(path));
+    // The repr of the argument keeps odd characters of the path visible.
+    return book_or_error(static_book_from_file(path),
+                         [&] { return PyUnicode_FromFormat("reading %R", args[0]); });
 }
 
 PyObject* from_memory_book(PyTypeObject*, PyObject* const* args) {
@@ -63,9 +96,16 @@
 PyObject* write_file(const StaticBook& book, PyObject* const* args) {
     std::string path;
     if (!book_path_arg(args[0], path)) return nullptr;
-    // On failure the BookError is raised; on success the method returns None.
+    // On failure the BookError is raised with a note of what was being written and where; on
+    // success the method returns None.
     auto written = static_book_write_file(book, path);
-    if (!written) return raise_book_error(written.error());
+    if (!written) {
+        return raise_noted_error(written.error(), [&] {
+            return PyUnicode_FromFormat("writing %zd keys and %zd moves to %R",
+                                        static_cast<Py_ssize_t>(book.size()),
+                                        static_cast<Py_ssize_t>(book.moves().size()), args[0]);
+        });
+    }
     Py_RETURN_NONE;
 }
 
